The store's tests check projects far more thinly than tasks. When the store reads its file again, only an unsaved task is checked to be gone; after a missing file, only the task list is checked to be empty. A fault that touched projects alone could therefore pass. Please cover projects in their own right: name order, failed lookups, replacement and deletion, how they stand in the saved file and what remains there once they are deleted, and what the store holds after a re-read, a missing file or a project with an out-of-range mode.

QSchemeTask keeps two maps, one of tasks and one of projects, and offers nearly parallel calls for both. The places I am looking at do not treat them in parallel. The last check of the round-trip test asks whether a task is gone, and the missing-file test asks whether the task list is empty. The store can be right about tasks and wrong about projects in both situations, and these checks would not notice.

The clearest case is the end of roundTripThroughTheFile. It puts a task named "unsaved" with id 99 into the store, calls ReadSchemeTaskInfo() without an argument, and checks that the task no longer exists. The header promises that this call drops every change since the file was last read or written. Suppose the reading cleared the tasks but merged the projects into what was already there. The task would be gone, the check would pass, and a stale project would remain unnoticed.

I want two kinds of project change before that re-read. One is a project named "unsaved", which the file does not hold, and the other is a changed version of "Tag", which it does hold. The two fail differently: a reader that never clears the map leaves the first behind, while one that skips names it already knows leaves the second in its changed form. Comparing the whole list with projectsBefore catches both faults.

With values, the changed "Tag" has mode 1 and a single item for task 4 with 5 minutes. Under the present lines no project is changed at all before the re-read, so nothing can show whether it would be restored. Under the new lines a store that kept the change would return a "Tag" that differs from the one in projectsBefore, and QCOMPARE would fail. I also check that "unsaved" exists before the re-read, because otherwise its absence afterwards would prove nothing.

I make those changes with UpdateProject and not with DelProject. The point of the check is that the file still holds the older state, so the change must not reach the file by itself. The header does not say outright whether DelProject writes, and I prefer not to let the re-read check rest on an assumption about that. UpdateProject is the project counterpart of UpdateTaskInfo, which the same test already uses to make a change that stays unsaved.

The lookups need a test of their own. Just above the place where it goes, the second deletion of project "p" is expected to answer -1, so a little is covered already. What I want in addition is a store with several projects, because order, replacement and the survival of neighbours only mean something when there is more than one. I keep this apart from the existing lookups test so that a failure names the half of the store that is wrong.

For the order I use the names "b", "a" and "Z", stored in that sequence. The header says the store is keyed by name in QString order, which goes by character code. "Z" is 90 and "a" is 97, so the expected list is Z, a, b. A store that returned insertion order would give b, a, Z, and one that ignored case would give a, b, Z. Each of these differs from the expected list, so three names are enough to tell the rules apart.

A failed lookup must leave the caller's object as it was, which the header states for the answer -1. I fill the object with a name, the mode 9 and one item, keep a copy, and compare the whole object after two misses. Comparing everything is better than comparing the name alone, since a lookup that cleared only the items would slip past a check on the name.

Replacement deserves a change in both mode and item count. Project "b" starts with mode 0 and two items at 3600 and 7200, and is then updated to mode 1 with one item of 15 minutes. If the items were appended to the old ones, the result would hold three items, and if the mode were left alone it would still be 0. Comparing with the replacement as a whole rejects both results.

The two maps should also stay separate. The new test therefore stores one task, "t", and checks that its name does not count as a project and that the project name "a" does not count as a task. After project "a" is deleted, the other two projects must remain and the task must be unchanged, although it is the task that the items of "a" and "b" refer to. Deleting a task touches projects, but nothing in the header suggests the reverse.

The saved form needs a second new test, placed after the one for the task side. A round trip alone cannot fix the form, because a writer and a reader that change together would still agree. I use the element names Projects and Project and the attributes name and mode, which the reading test's own file text probably spells out in the same way. I do not assert how the items are named, because I have nothing firm to base that on. A second store checks instead that the items come back.

That test starts from a file that holds a project named "old". The write has to replace it, so the only names found must be Day and Tour, with the modes 0 and 1. I then delete both projects and save again. The Projects element must be gone while Tasks is still there, which shows that removing projects reaches the file and does not take the task with it. In the items I leave the minutes at 0 for the mode 0 project and the begin time at 0 for the mode 1 project. Each mode uses only one of the two values, and the file may well carry only that one.

Two smaller gaps can be closed where they are. In the reading test, P is accepted and M with mode 70000 is refused, but both are asked for by name. If M's mode were wrongly accepted under some other name, perhaps an empty one, neither question would show it. Fetching the list and requiring exactly one project, named P and without items, does. I do not assert P's mode, since the place only establishes that such a project is accepted. The missing-file test gets the matching check that the project list is empty as well.

Nothing in the store itself has to change for this. The new checks use calls the header declares and the helpers task, project, step, schemeFile, writeFile and readFile, and no new include is needed, because tinyxml2 is already in use in this test. The two new tests need their entries among the private slots, since Qt Test only runs what is declared there.

@@ -98,12 +98,14 @@
 private slots:
     void newTaskIds();
     void lookups();
+    void projectLookups();
     void delTaskRemovesItsProjectItems();
     void delDevTaskInfoRemovesOnlyThatDeviceAndWrites();
     void addToTask_data();
     void addToTask();
     void roundTripThroughTheFile();
     void fileFormOfTheStore();
+    void fileFormOfTheProjects();
     void readsCameraIdsAndPartialFiles();
     void missingFileGivesAnEmptyStoreAndABareFile();
     void failedSaveKeepsTheOldFile();
@@ -185,6 +187,55 @@
     QCOMPARE(q, p);
     QCOMPARE(store.DelProject(QStringLiteral("p")), 0);
     QCOMPARE(store.DelProject(QStringLiteral("p")), -1);
+}
+
+// Several projects at once, beside a task that no project call may touch.
+void tst_QSchemeTask::projectLookups()
+{
+    QSchemeTask store;
+    QTaskInfo t = task(QStringLiteral("t"), 5, 1);
+    store.UpdateTaskInfo(t.name, t);
+    QVector<QProjectInfo> none;
+    store.GetAllProjectsInfo(none);
+    QVERIFY(none.isEmpty());
+
+    QProjectInfo b = project(QStringLiteral("b"), 0, {step(5, 3600, 0), step(5, 7200, 0)});
+    QProjectInfo a = project(QStringLiteral("a"), 1, {step(5, 0, 30)});
+    QProjectInfo z = project(QStringLiteral("Z"), 1, {step(5, 0, 60)});
+    QCOMPARE(store.AddProject(b.name, b), 0);
+    QCOMPARE(store.AddProject(a.name, a), 0);
+    QCOMPARE(store.AddProject(z.name, z), 0);
+
+    // A miss must leave the whole object alone, so it is compared with a copy and not by name only.
+    QProjectInfo out = project(QStringLiteral("untouched"), 9, {step(8)});
+    const QProjectInfo marker = out;
+    QCOMPARE(store.GetAProjectInfo(QStringLiteral("c"), out), -1);
+    QCOMPARE(store.GetAProjectInfo(QString(), out), -1);
+    QCOMPARE(out, marker);
+    // Tasks and projects do not share their names.
+    QVERIFY(!store.ProjectIsExisted(QStringLiteral("t")));
+    QVERIFY(!store.TaskIsExisted(QStringLiteral("a")));
+
+    // Another mode and fewer items: neither may remain from the first "b".
+    QProjectInfo replaced = project(QStringLiteral("b"), 1, {step(5, 0, 15)});
+    store.UpdateProject(replaced.name, replaced);
+    QCOMPARE(store.GetAProjectInfo(QStringLiteral("b"), out), 0);
+    QCOMPARE(out, replaced);
+
+    // By character code, as for tasks: the capital "Z" comes first.
+    QVector<QProjectInfo> all;
+    QCOMPARE(store.GetAllProjectsInfo(all), 0);
+    QCOMPARE(all, QVector<QProjectInfo>({z, a, replaced}));
+
+    // Deleting a project takes neither its neighbours nor the task it runs.
+    QCOMPARE(store.DelProject(QStringLiteral("a")), 0);
+    QVERIFY(!store.ProjectIsExisted(QStringLiteral("a")));
+    QVector<QProjectInfo> rest;
+    store.GetAllProjectsInfo(rest);
+    QCOMPARE(rest, QVector<QProjectInfo>({z, replaced}));
+    QTaskInfo stored;
+    QCOMPARE(store.GetATaskInfo(QStringLiteral("t"), stored), 0);
+    QCOMPARE(stored, t);
 }
 
 void tst_QSchemeTask::delTaskRemovesItsProjectItems()
@@ -366,9 +417,20 @@
     // Reading back throws away changes made since.
     QTaskInfo scratch = task(QStringLiteral("unsaved"), 99, 1);
     reread.UpdateTaskInfo(scratch.name, scratch);
+    // One project is not in the file and one is, so the reading has to remove the first and bring
+    // back the saved form of the second.
+    QProjectInfo added = project(QStringLiteral("unsaved"), 1, {step(99)});
+    QProjectInfo changed = project(QStringLiteral("Tag"), 1, {step(4, 0, 5)});
+    reread.UpdateProject(added.name, added);
+    reread.UpdateProject(changed.name, changed);
+    QVERIFY(reread.ProjectIsExisted(QStringLiteral("unsaved")));
     // Without an argument the store reads again from the path it was last given.
     reread.ReadSchemeTaskInfo();
     QVERIFY(!reread.TaskIsExisted(QStringLiteral("unsaved")));
+    QVERIFY(!reread.ProjectIsExisted(QStringLiteral("unsaved")));
+    QVector<QProjectInfo> projectsReread;
+    reread.GetAllProjectsInfo(projectsReread);
+    QCOMPARE(projectsReread, projectsBefore);
 }
 
 void tst_QSchemeTask::fileFormOfTheStore()
@@ -424,6 +486,51 @@
     QVERIFY(!readFile(path).contains("name=\"old\""));
 }
 
+void tst_QSchemeTask::fileFormOfTheProjects()
+{
+    const QString path = schemeFile(QStringLiteral("projectform"));
+    // The project of the old file is unknown to the store and must not survive the write.
+    writeFile(path, "<MonitorScheme><Projects><Project name=\"old\" mode=\"1\"/></Projects></MonitorScheme>");
+    QSchemeTask store;
+    store.ReadSchemeTaskInfo(QStringLiteral("/nonexistent/other.xml"));
+    QTaskInfo t = task(QStringLiteral("t"), 30, 1);
+    store.UpdateTaskInfo(t.name, t);
+    // Mode 0 goes by the begin time and mode 1 by the minutes; the value a mode does not use is 0.
+    QProjectInfo tour = project(QStringLiteral("Tour"), 1, {step(30, 0, 45)});
+    QProjectInfo day = project(QStringLiteral("Day"), 0, {step(30, 3600, 0), step(30, 7200, 0)});
+    store.UpdateProject(tour.name, tour);
+    store.UpdateProject(day.name, day);
+    QCOMPARE(store.WriteSchemeTaskInfo(path), 0);
+
+    tinyxml2::XMLDocument xml;
+    QCOMPARE(xml.Parse(readFile(path).constData()), tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* projects = xml.RootElement()->FirstChildElement("Projects");
+    QVERIFY(projects);
+    QStringList names;
+    QVector<int> modes;
+    for (const tinyxml2::XMLElement* p = projects->FirstChildElement("Project"); p; p = p->NextSiblingElement("Project")) {
+        names << QString::fromUtf8(p->Attribute("name"));
+        modes << p->IntAttribute("mode");
+    }
+    QCOMPARE(names, QStringList({"Day", "Tour"}));
+    QCOMPARE(modes, QVector<int>({0, 1}));
+
+    // The items are checked through a second store.
+    QSchemeTask reread;
+    reread.ReadSchemeTaskInfo(path);
+    QVector<QProjectInfo> all;
+    reread.GetAllProjectsInfo(all);
+    QCOMPARE(all, QVector<QProjectInfo>({day, tour}));
+
+    // Once the last project is deleted, the next save drops the element and keeps the tasks.
+    QCOMPARE(store.DelProject(QStringLiteral("Day")), 0);
+    QCOMPARE(store.DelProject(QStringLiteral("Tour")), 0);
+    QCOMPARE(store.WriteSchemeTaskInfo(path), 0);
+    QCOMPARE(xml.Parse(readFile(path).constData()), tinyxml2::XML_SUCCESS);
+    QVERIFY(!xml.RootElement()->FirstChildElement("Projects"));
+    QVERIFY(xml.RootElement()->FirstChildElement("Tasks"));
+}
+
 void tst_QSchemeTask::readsCameraIdsAndPartialFiles()
 {
     const QString path = schemeFile(QStringLiteral("cameraids"));
@@ -446,6 +553,12 @@
     QVERIFY(store.ProjectIsExisted(QStringLiteral("P")));
     // Cut to 16 bits, 70000 would become 4464 and pass for a real mode.
     QVERIFY(!store.ProjectIsExisted(QStringLiteral("M"))); // a mode past 16 bits is refused, not cut
+    // The whole list, so that M cannot have come in under another name either.
+    QVector<QProjectInfo> projects;
+    store.GetAllProjectsInfo(projects);
+    QCOMPARE(projects.size(), 1);
+    QCOMPARE(projects.first().name, QStringLiteral("P"));
+    QVERIFY(projects.first().items.isEmpty());
 
     QSchemeTask first;
     // The same three cameras again, in a file without the faulty tasks and projects.
@@ -474,6 +587,9 @@
     QVector<QTaskInfo> all;
     store.GetAllTasksInfo(all);
     QVERIFY(all.isEmpty());
+    QVector<QProjectInfo> projects;
+    store.GetAllProjectsInfo(projects);
+    QVERIFY(projects.isEmpty());
     QCOMPARE(store.FilePath(), path);
     QCOMPARE(store.WriteSchemeTaskInfo(), 0);
     tinyxml2::XMLDocument xml;
